The text field click tests can pass without testing what they claim. While an edit is on, the clicks aimed at each character advance rightwards behind the caret's bar, so apart from the first one they never land on text drawn before the bar. The past-the-end test clicks at the left to move the caret away, but does not check that it moved. Nothing confirms that the long text is really shortened in its field, or that the short one fits. Make these cases prove their claims in each alignment, keeping every existing check, so that a caret regression cannot slip through.

The test that clicks while editing starts with the caret at the end, then asks `fieldPlaces` for the k-th place, clicks it and moves on to k + 1. Each click also moves the bar to the place just clicked. The next index therefore lies at or after the bar, and the walk pushes the bar ahead of itself from left to right. Only the very first click, at index 0, is made while the bar is to the right of its target.

"Starter Kit" shows this with values. It has 11 characters, so with the bar drawn in it there are 13 places. The first click, at index 0, takes the caret from 11 to 0. Index 1 is then the place just after the bar, still offset 0, index 2 is offset 1, and so on until index 12 gives offset 11. If the field wrongly took the bar's byte off every offset, including those before the bar, and stopped at 0, this walk would still pass: past index 0, every click is one where taking that byte off is correct.

The remedy is to keep the bar at the end and aim at the places before it. With the caret at 11, the place before the fourth character has offset 3 and is drawn before the bar, so a click there must give 3, while the faulty field described above would give 2. I put the caret back at the end before each of these clicks. The drawn line is then the same each time, and the places can be computed once per field. I also assert that the caret did return, because otherwise a click would be aimed at a line that is no longer drawn.

Reversing the index in the present walk would also send clicks leftwards. However, in the shortened text the kept characters can shift as the bar moves, and a descending index into a list that is rebuilt each time is harder to reason about. The rightward walk stays useful as it is, since it checks a click after every redraw. I therefore leave it alone and put the clicks before the bar in a test of their own.

The past-the-end test has a related hole. Its second half clicks one pixel inside the left edge and then past the end, and expects the text's size. If the left click did nothing, the caret would already be at the end, and the last check would pass even if the final click did nothing. Asserting a caret of 0 in between closes that. The value holds in each alignment: the click is at or near the line's start in left alignment, and in the other two it is either before the start or close to it. In the long text, the "…" at the start stands for offset 0.

The two fields also rest on an unchecked premise. The comment on `kFields` says that one text fits and the other is shortened, but only the widths 150 and 70 back it. If a font or fitting change let the long text fit into 70 pixels, its cases would quietly repeat the short one. I record the expectation in `FieldCase` and compare the text that `TextPainter::fitted` returns with the original in `make`. Counting places would be weaker: a text that loses a single character gains a place for the "…", so the count comes out equal.

That check uses `EXPECT_EQ` because a fatal assertion inside `make` would only return from `make`, not from the calling test. It needs the field's font, face and text area, so it runs once the field exists. I include the painter's header directly, since the test now uses it by name.

The click two pixels past the last place is now needed in several tests, so it becomes a fixture helper. It still goes through `click`, which clamps it inside the field; this matters when a right-aligned text reaches the edge. The clicks before the bar should pass with the field as it stands, because `fieldPlaces` models the same line that the field draws, but this still has to be confirmed by running the suite in all three alignments.

@@ -10,6 +10,7 @@
 
 #include "platform/gui/c_frame.h"
 #include "platform/gui/c_text_edit.h"
+#include "platform/gui/text_painter.h"
 #include "tests/platform/gui/text_places.h"
 
 namespace {
@@ -23,10 +24,12 @@
 struct FieldCase {
     const char* text;
     int32_t width;
+    bool shortened;  // the field is too narrow for the whole text
 };
 
 // A text that fits, and one that its field shows shortened.
-constexpr FieldCase kFields[] = {{"Starter Kit", 150}, {"FunkyDrummerKitNumberNine", 70}};
+constexpr FieldCase kFields[] = {{"Starter Kit", 150, false},
+                                 {"FunkyDrummerKitNumberNine", 70, true}};
 
 class TextEditClickTest : public ::testing::TestWithParam<CHoriTxtAlign> {
 protected:
@@ -36,12 +39,19 @@
         field = new CTextEdit({20, kFieldTop, 20 + c.width, kFieldTop + 14}, nullptr, 5, c.text);
         field->setHoriAlign(GetParam());
         frame->addView(field);
+        // The case is the one it claims to be, whatever the font's widths.
+        const FittedLine line =
+            TextPainter::fitted(c.text, {field->getFont(), 0, field->getTxtFace()},
+                                field->textArea().width(), kTruncateEnd);
+        EXPECT_EQ(line.text != c.text, c.shortened) << c.text << " drawn as " << line.text;
     }
     // A click at x, kept inside the field: a text may fill it to its edge.
     void click(int32_t x) {
         const CRect r = field->getViewSize();
         frame->mouseDown({std::clamp(x, r.left, r.right - 1), kFieldTop + 7}, kLButton);
     }
+    // A click just past the end of the text as it is drawn now.
+    void clickPastTheEnd() { click(fieldPlaces(*field).back().x + 2); }
     void TearDown() override {
         if (frame) frame->forget();
     }
@@ -67,7 +77,7 @@
 TEST_P(TextEditClickTest, EachClickWhileEditingMovesTheCaretToItsPlace) {
     for (const FieldCase& c : kFields) {
         make(c);
-        click(fieldPlaces(*field).back().x + 2);
+        clickPastTheEnd();
         ASSERT_TRUE(field->isEditing());
         EXPECT_EQ(field->caret(), std::string(c.text).size());
         // Each click redraws the text with the bar elsewhere; the next one is
@@ -81,13 +91,33 @@
     }
 }
 
+TEST_P(TextEditClickTest, AClickBeforeTheBarMovesTheCaretBackToItsPlace) {
+    for (const FieldCase& c : kFields) {
+        make(c);
+        clickPastTheEnd();
+        ASSERT_TRUE(field->isEditing());
+        // With the bar at the end the characters are drawn before it. It
+        // goes back there before each click, so the places stay the same.
+        const std::vector<CharacterPlace> places = fieldPlaces(*field);
+        for (const CharacterPlace& place : places) {
+            clickPastTheEnd();
+            ASSERT_EQ(field->caret(), std::string(c.text).size()) << c.text;
+            click(place.x + 1);
+            EXPECT_EQ(field->caret(), place.offset) << c.text << " at " << place.x;
+        }
+        EXPECT_TRUE(field->isEditing());
+    }
+}
+
 TEST_P(TextEditClickTest, AClickPastTheEndPutsTheCaretAtTheEnd) {
     for (const FieldCase& c : kFields) {
         make(c);
-        click(fieldPlaces(*field).back().x + 2);
+        clickPastTheEnd();
         EXPECT_EQ(field->caret(), std::string(c.text).size()) << c.text;
+        // The caret must leave the end, or the last click would show nothing.
         click(field->getViewSize().left + 1);
-        click(fieldPlaces(*field).back().x + 2);
+        ASSERT_EQ(field->caret(), 0u) << c.text;
+        clickPastTheEnd();
         EXPECT_EQ(field->caret(), std::string(c.text).size()) << c.text;
     }
 }
